When a DLL's entry point refuses process attach, the load fails without being wound back. TLS callbacks that were told about the attach never get a matching detach, and neither does the entry point, although Windows sends one after a refusal. Exit-time functions the DLL registered while attaching are neither run nor forgotten, so they outlive the unmapped image. A load that fails for want of a TLS index also leaks the thread's TLS data. A failed load should be unwound as fully as a normal unload, still reporting the same PeLoadError texts.

The constructor runs SetUpTls and CallEntries(kProcessAttach) inside a try block, and its catch block undoes part of what was done. It removes the image from ImportShims, clears the implicit TLS entry, frees the index and the data, and releases the thread block. The destructor does the same things, but first calls CallEntries(kProcessDetach) and MsvcrtShims::RunExitFunctions. The catch block has neither of those two steps, and that difference is the root of the problem.

The failure that matters most is a refusal. In CallEntries the attach branch runs the TLS callbacks and then the entry point, and the entry lambda throws when the answer is zero. By then DLL code has already run: each TLS callback has been told of process attach, and the entry point may have done much of its start-up before answering FALSE. Windows follows such a refusal with a process detach so that the DLL can give back what it took. Here the DLL hears nothing more before the load fails.

The exit-time functions are the more dangerous half. RunExitFunctions is documented to run the registered functions that lie inside an image and to forget them. Because the catch block never calls it, functions registered during a refused attach stay registered after the image is gone. If a later image is mapped over the same addresses, its own unload would probably match those stale entries and jump into unrelated code. At best, the clean-up they stand for never happens.

A smaller fault sits in SetUpTls. It allocates the data with calloc into the local `data`, then calls AllocateTlsIndex, and only afterwards sets m_has_tls and m_tls_data. AllocateTlsIndex probably throws when every slot is taken, since the table has a fixed kImplicitTlsSlots entries. At that moment the only pointer to the block is the local, so the catch block sees m_has_tls as false and frees nothing.

Take a DLL with one TLS callback, one registered exit function and an entry point that returns 0. Today the calls are the callback with reason 1 and the entry point with reason 1, then the PeLoadError. With the change, the callback gets 1, the entry point gets 1 and refuses, the entry point gets 0, the callback gets 0, and the exit function runs. The same PeLoadError, ending in "its entry point refused process attach", then reaches the caller.

For the TLS leak, take a template_size of 16 and a zero_fill of 8. The size is then 25 bytes, and those 25 bytes are lost today when no index can be had. I turn the order around: the index is taken first and recorded with m_has_tls, and calloc then stores straight into m_tls_data. If the index is refused, nothing has been allocated yet. If calloc fails, m_tls_data is null and m_has_tls is true, so the clean-up returns the index, and free on a null pointer does nothing.

For the clean-up itself I want one piece of code used by both the catch block and the destructor, because two hand-kept copies are how the exit functions came to be missed. A private member function would be the natural form, but it would need a declaration in the class, and the fix does not justify touching the interface. A function in the anonymous namespace, given the image and the three TLS values, does the job. I call it UndoLoad, and it keeps the destructor's order: exit functions while the image is still registered and its TLS is in place, then the registration, the TLS and the thread block.

The detach after a refusal belongs in CallEntries and not in the catch block. The catch block also handles a failure of SetUpTls, where no code of the image has run and a detach would be wrong. Only CallEntries knows that an attach was delivered and refused. It can therefore send the detach by calling itself with kProcessDetach and then throw. RunExitFunctions is different: after a SetUpTls failure it should find nothing registered for the image, so it can be called unconditionally.

With the refusal handled there, the two lambdas no longer fit well, since one of them hides the throw in a condition on the reason. I replace them with CallTlsCallbacks and CallEntryPoint, which only make the calls. CallEntryPoint returns whether the image accepted, and an image without an entry point counts as accepting, as it does today. The order of an ordinary attach or detach stays as it is, and so does the rule that the callbacks are taken from the checked layout.

The answer to a detach stays ignored. That matters more now, because a DLL's start-up code may already have cleaned up after its own refusal and may answer the extra detach with FALSE. This must not hide the original refusal, and it cannot, because only the attach path looks at the answer. The detach also runs before the exception is thrown, so DLL code runs with the thread block and the TLS data still valid.

Callers notice one difference: a refusing DLL now receives process detach and has its exit functions run before the constructor throws. The exception type and texts do not change. When both the index and the memory are unavailable, the index failure is now the one reported, which is an acceptable result of the new order. A successfully loaded library is unloaded exactly as before, since UndoLoad holds the same steps the destructor had.

A test should load a DLL that refuses attach and records its calls somewhere outside its own image, and then check the sequence of reasons 1, 1, 0, 0 and that the exit function ran once. Another should repeat a refused load with a TLS directory more than 64 times, the value of kImplicitTlsSlots, and expect the refusal text every time, which guards the return of the index. The TLS leak is best checked by using up the indices under a leak checker.

@@ -19,6 +19,23 @@
 // The DllMain shape shared by entry points and TLS callbacks.
 typedef int32_t(__attribute__((stdcall)) * EntryFunction)(void* instance, uint32_t reason, void* reserved);
 
+// Tells the image's TLS callbacks of `reason`, in list order. They are those
+// the layout checked, whatever the image wrote since.
+void CallTlsCallbacks(const PeImage& image, uint32_t reason) {
+  const PeTls* tls = image.Tls();
+  if (!tls) return;
+  uint8_t* const base = static_cast<uint8_t*>(image.Base());
+  for (const uint32_t rva : tls->callbacks) {
+    reinterpret_cast<EntryFunction>(base + rva)(base, reason, nullptr);
+  }
+}
+
+// Whether the entry point accepts `reason`; an image without one does.
+bool CallEntryPoint(const PeImage& image, uint32_t reason) {
+  auto* const entry = reinterpret_cast<EntryFunction>(image.EntryPoint());
+  return !entry || entry(image.Base(), reason, nullptr) != 0;
+}
+
 // Implicit TLS indices, one per loaded image with a TLS directory.
 std::mutex g_tls_mutex;
 bool g_tls_index_used[ThreadBlock::kImplicitTlsSlots];
@@ -39,6 +56,19 @@
   g_tls_index_used[index] = false;
 }
 
+// Gives back what a load took, whether it finished or failed on the way. Any
+// process detach comes before this: the exit-time functions run first, while
+// the image is still registered and its TLS in place.
+void UndoLoad(const PeImage& image, bool has_tls, uint32_t tls_index, void* tls_data) {
+  MsvcrtShims::RunExitFunctions(image);
+  ImportShims::Instance().RemoveImage(&image);
+  if (has_tls) {
+    ThreadBlock::Current()->SetImplicitTls(tls_index, nullptr);
+    FreeTlsIndex(tls_index);
+    free(tls_data);
+  }
+  ThreadBlock::Release();
+}
 
 }  // namespace
 
@@ -50,13 +80,7 @@
     SetUpTls();
     CallEntries(kProcessAttach);
   } catch (...) {
-    ImportShims::Instance().RemoveImage(m_image.get());
-    if (m_has_tls) {
-      ThreadBlock::Current()->SetImplicitTls(m_tls_index, nullptr);
-      FreeTlsIndex(m_tls_index);
-      free(m_tls_data);
-    }
-    ThreadBlock::Release();
+    UndoLoad(*m_image, m_has_tls, m_tls_index, m_tls_data);
     throw;
   }
   m_attached = true;
@@ -64,14 +88,7 @@
 
 PeLibrary::~PeLibrary() {
   if (m_attached) CallEntries(kProcessDetach);
-  MsvcrtShims::RunExitFunctions(*m_image);
-  ImportShims::Instance().RemoveImage(m_image.get());
-  if (m_has_tls) {
-    ThreadBlock::Current()->SetImplicitTls(m_tls_index, nullptr);
-    FreeTlsIndex(m_tls_index);
-    free(m_tls_data);
-  }
-  ThreadBlock::Release();
+  UndoLoad(*m_image, m_has_tls, m_tls_index, m_tls_data);
 }
 
 // The loading thread's copy of the image's TLS template, reachable through
@@ -83,40 +100,32 @@
   if (!tls) return;
   uint8_t* const base = static_cast<uint8_t*>(m_image->Base());
   const size_t size = size_t{tls->template_size} + tls->zero_fill + 1;
-  void* data = calloc(1, size);
-  if (!data) throw PeLoadError(m_image->FileName(), "cannot allocate " + std::to_string(size) + " bytes for its TLS");
+  // The index and the data go into their members as soon as they are held, so
+  // the constructor can give them back whichever step fails.
   m_tls_index = AllocateTlsIndex(m_image->FileName());
   m_has_tls = true;
-  m_tls_data = data;
+  m_tls_data = calloc(1, size);
+  if (!m_tls_data) {
+    throw PeLoadError(m_image->FileName(), "cannot allocate " + std::to_string(size) + " bytes for its TLS");
+  }
   if (tls->template_size) memcpy(m_tls_data, base + tls->template_rva, tls->template_size);
   if (tls->index_rva) memcpy(base + tls->index_rva, &m_tls_index, sizeof m_tls_index);
   ThreadBlock::Current()->SetImplicitTls(m_tls_index, m_tls_data);
 }
 
-// Attach: TLS callbacks, then the entry point. Detach: the reverse. The
-// callbacks are those the layout checked, whatever the image wrote since.
+// Attach: TLS callbacks, then the entry point. Detach: the reverse, and the
+// entry point's answer does not matter. An attach that the entry point
+// refuses is followed by process detach, as on Windows, and fails the load.
 void PeLibrary::CallEntries(uint32_t reason) {
-  void* const instance = m_image->Base();
-  auto callbacks = [&] {
-    const PeTls* tls = m_image->Tls();
-    if (!tls) return;
-    for (const uint32_t rva : tls->callbacks) {
-      reinterpret_cast<EntryFunction>(static_cast<uint8_t*>(instance) + rva)(instance, reason, nullptr);
-    }
-  };
-  auto entry = [&] {
-    auto* main = reinterpret_cast<EntryFunction>(m_image->EntryPoint());
-    if (main && !main(instance, reason, nullptr) && reason == kProcessAttach) {
-      throw PeLoadError(m_image->FileName() + ": its entry point refused process attach");
-    }
-  };
-  if (reason == kProcessAttach) {
-    callbacks();
-    entry();
-  } else {
-    entry();
-    callbacks();
+  if (reason != kProcessAttach) {
+    CallEntryPoint(*m_image, reason);
+    CallTlsCallbacks(*m_image, reason);
+    return;
   }
+  CallTlsCallbacks(*m_image, reason);
+  if (CallEntryPoint(*m_image, reason)) return;
+  CallEntries(kProcessDetach);
+  throw PeLoadError(m_image->FileName() + ": its entry point refused process attach");
 }
 
 void* PeLibrary::ExportAddress(const std::string& name) const {
